When libcurl fails underneath the HTTP client, the cause is often lost. A failed global initialisation goes unnoticed, a header that could not be allocated lets the post go out without it, and "The HTTP client is not available" and "The request could not be started" give no reason. Worse, a failed transfer step is at most logged, while the requests in flight stay pending. Both messages should end with the cause, a failed initialisation should count as a failed start, and incomplete headers should refuse the request. A failed step should settle the requests in flight, keeping any final status already received.

The client depends on libcurl at three moments: when it starts, when a request is set up, and on each pump. At all three, libcurl says what went wrong through a return code, and at all three the present code drops some of it. The common theme is that a caller holding an `HttpRequest` should learn the reason, because the promise is the only channel it has.

At start, `GlobalInit` returns `void` and ignores what `global_init` returns. If that call fails, `Start` carries on to `multi_init`, which may well succeed, and the client then counts as started on a library that did not initialise. The failure would probably surface later as something vaguer. I want `GlobalInit` to return the `CURLcode`. Since `call_once` runs the body once per process, the code has to live in a static beside the flag, so that a second client gets the same answer as the first and not a default success.

`Start` remembers failure as a bare `startFailed` flag, and `Post` can therefore only say "The HTTP client is not available". Replacing the flag with a `startError` string keeps both facts in one place: non-empty means that the start failed, and the content says why. The early return for a client that has already failed works as before, so the failure is still logged once and not on each post. A small local lambda stores the reason, logs it and returns false, which saves a third copy of the same three statements. The two existing log texts come out identical, because the prefix and the reasons are the same words.

For example, suppose `multi_init` returns null. Today the log says "HTTP client could not start: curl_multi_init failed", but the request resolves with "The HTTP client is not available" and nothing more. With the new lines the log line is the same, and the request resolves with "The HTTP client is not available: curl_multi_init failed". I append the cause instead of rewording the sentence, so that anything matching the start of the text still matches.

In `Post`, the header list has a quieter problem. If the first `slist_append` returns null, `t->headers` stays null, and that null is passed on as `CURLOPT_HTTPHEADER`, which is a legal value. The post then goes out without the caller's content type, and libcurl puts its own default there. If only the second append fails, the "Expect:" line is missing and the 100-continue stall that the comment describes comes back. Neither case is reported. Sending a body under the wrong type is worse than not sending it, so I treat an incomplete list as a reason to refuse the request.

The setup itself folds each result into the boolean `set`, and the result of `multi_add_handle` is compared and discarded. I replace the boolean with a string, `refusal`, that holds the first reason and is empty while everything works. The first reason is the useful one, since later failures tend to follow from it. `ApplyRequestSettings` only returns a bool, so for that step I can name the group of settings but not the code. Making it return more would change another file, which this does not need.

Using one string also keeps a single failure exit. The header case could return early, but that would duplicate the `Release` and `Resolve` pair. Letting the remaining `easy_setopt` calls run on a handle about to be freed is harmless, and it is what the present code does after a refused setting. What matters is that `multi_add_handle` is skipped once `refusal` is set, and the old `||` guaranteed the same thing.

Take a `multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`. At present the promise resolves with "The request could not be started". Afterwards it resolves with that sentence, a colon and the text of `multi_strerror`, probably "Out of memory". The id stays 0 in both versions, because it is assigned only after this point, and that matches the documented meaning of a request refused before it started.

The pump is the most serious case. When `multi_perform` returns an error, the code logs it the first time and then reads the finished messages as usual. A transfer that has no message simply stays in `transfers`. The interface promises that each request resolves, and the total time-out would normally guarantee that, but time-outs are themselves processed inside `multi_perform`. If the step keeps failing, nothing can be relied on to end those requests, and an overlay waiting on one would wait indefinitely.

So after the messages have been read, a failed step settles what is left. I considered tolerating a few failed steps first, but `multi_perform` reports errors of the whole multi handle, while trouble in a single transfer arrives as a message, so a retry count would only be a guess. The cost is that a transfer that might have recovered is given up, and I accept that. Transfers that did finish in the same step are read first and keep their own results.

A request may already have its final status when the step fails, and the interface says that a 2xx cannot be undone by what follows. For that reason I go through `ResultOf` with a code other than `CURLE_OK` instead of building a failure directly; it should then report the answer with `bodyComplete` false. I write the step's reason into `errorText` first, truncated to the buffer, so that an older message there does not hide it. It has to be checked that `ResultOf` prefers that buffer to the generic text. The outcomes join `finished`, so continuations still run after the handles are freed and `transfers` is empty, and they may post again safely.

These failures are hard to provoke with a real libcurl, so a test would need a substitute function table. It should pin down that a failing `multi_perform` resolves a pending request and leaves `inFlightCount` at 0, with `LiveCurlHandles` back to the multi handle alone. It should also check that a failed `slist_append` yields id 0 and never reaches `multi_add_handle`, and that a failed `global_init` makes `Start` return false both times it is called.

@@ -17,15 +17,18 @@
 
 std::atomic<int> gLiveHandles{0};
 
-void GlobalInit() {
+// Initialises libcurl once for the process; every call returns how that went.
+CURLcode GlobalInit() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     std::call_once(once, [] {
-        Curl().global_init(CURL_GLOBAL_DEFAULT);
+        result = Curl().global_init(CURL_GLOBAL_DEFAULT);
         // With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE alone, and a TLS write
         // to a peer that hung up would kill the game; a closed socket is an
         // error to report, never a reason to die.
         std::signal(SIGPIPE, SIG_IGN);
     });
+    return result;
 }
 
 std::string LimitMessage(std::size_t limit) {
@@ -49,7 +52,7 @@
     };
 
     CURLM* multi = nullptr;
-    bool startFailed = false;
+    std::string startError;  // why Start failed; empty when it has not
     std::vector<std::unique_ptr<Transfer>> transfers;
     int nextId = 1;
     bool loggedPumpError = false;
@@ -179,20 +182,24 @@
     if (_impl->multi) {
         return true;
     }
-    if (_impl->startFailed) {
+    if (!_impl->startError.empty()) {
         return false;
     }
+    auto fail = [this](std::string reason) {
+        _impl->startError = std::move(reason);
+        Log::Error("HTTP client could not start: " + _impl->startError);
+        return false;
+    };
     if (!CurlLibrary::Get()) {
-        _impl->startFailed = true;
-        Log::Error("HTTP client could not start: libcurl is not available");
-        return false;
-    }
-    GlobalInit();
+        return fail("libcurl is not available");
+    }
+    const CURLcode initialised = GlobalInit();
+    if (initialised != CURLE_OK) {
+        return fail(std::string("curl_global_init failed: ") + Curl().easy_strerror(initialised));
+    }
     _impl->multi = Curl().multi_init();
     if (!_impl->multi) {
-        _impl->startFailed = true;
-        Log::Error("HTTP client could not start: curl_multi_init failed");
-        return false;
+        return fail("curl_multi_init failed");
     }
     ++gLiveHandles;
     return true;
@@ -202,7 +209,8 @@
                              std::string_view body) {
     HttpRequest request;
     if (!Start()) {
-        request.result.Resolve(HttpResult::Failure("The HTTP client is not available"));
+        request.result.Resolve(
+            HttpResult::Failure("The HTTP client is not available: " + _impl->startError));
         return request;
     }
     if (contentType.find_first_of("\r\n") != std::string_view::npos) {
@@ -223,18 +231,25 @@
     // "Expect:" turns off the 100-continue handshake that curl uses for bodies
     // over 1 KiB, which would otherwise stall every such post by a second.
     const std::string typeHeader = "Content-Type: " + std::string(contentType);
+    std::string refusal;  // the first reason not to start; empty while there is none
     t->headers = Curl().slist_append(nullptr, typeHeader.c_str());
-    if (t->headers) {
-        curl_slist* more = Curl().slist_append(t->headers, "Expect:");
-        if (more) {
-            t->headers = more;
-        }
+    curl_slist* more = t->headers ? Curl().slist_append(t->headers, "Expect:") : nullptr;
+    if (more) {
+        t->headers = more;
+    } else {
+        refusal = "its headers could not be allocated";
     }
 
     const std::string urlText(url);
     CURL* e = t->easy;
-    bool set = ApplyRequestSettings(e, urlText, _options);
-    auto check = [&set](CURLcode code) { set = set && code == CURLE_OK; };
+    if (!ApplyRequestSettings(e, urlText, _options) && refusal.empty()) {
+        refusal = "libcurl refused its address or transfer rules";
+    }
+    auto check = [&refusal](CURLcode code) {
+        if (code != CURLE_OK && refusal.empty()) {
+            refusal = Curl().easy_strerror(code);
+        }
+    };
     check(Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
     check(Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader));
     check(Curl().easy_setopt(e, CURLOPT_HEADERDATA, t.get()));
@@ -246,9 +261,15 @@
     // set the other way round it measures a C string and sends no body.
     check(Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
     check(Curl().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.data()));
-    if (!set || Curl().multi_add_handle(_impl->multi, e) != CURLM_OK) {
+    if (refusal.empty()) {
+        const CURLMcode added = Curl().multi_add_handle(_impl->multi, e);
+        if (added != CURLM_OK) {
+            refusal = Curl().multi_strerror(added);
+        }
+    }
+    if (!refusal.empty()) {
         _impl->Release(*t);
-        request.result.Resolve(HttpResult::Failure("The request could not be started"));
+        request.result.Resolve(HttpResult::Failure("The request could not be started: " + refusal));
         return request;
     }
     t->id = _impl->nextId++;
@@ -279,9 +300,13 @@
     }
     int running = 0;
     const CURLMcode code = Curl().multi_perform(_impl->multi, &running);
-    if (code != CURLM_OK && !_impl->loggedPumpError) {
-        _impl->loggedPumpError = true;
-        Log::Error(std::string("HTTP transfer step failed: ") + Curl().multi_strerror(code));
+    std::string stepError;  // why this step failed; empty when it did not
+    if (code != CURLM_OK) {
+        stepError = std::string("HTTP transfer step failed: ") + Curl().multi_strerror(code);
+        if (!_impl->loggedPumpError) {
+            _impl->loggedPumpError = true;
+            Log::Error(stepError);
+        }
     }
     // Results are settled after the bookkeeping, so a continuation may post
     // or cancel without disturbing this walk.
@@ -303,6 +328,18 @@
         _impl->Release(*owned);
         finished.emplace_back(owned->promise, std::move(outcome));
     }
+    if (!stepError.empty()) {
+        // The multi handle failed as a whole, and its time-outs cannot be
+        // counted on to end what it still holds. A request that has its final
+        // status keeps it; the others fail with the reason.
+        for (auto& t : _impl->transfers) {
+            t->errorText[stepError.copy(t->errorText, CURL_ERROR_SIZE - 1)] = '\0';
+            HttpResult outcome = Impl::ResultOf(*t, CURLE_ABORTED_BY_CALLBACK);
+            _impl->Release(*t);
+            finished.emplace_back(t->promise, std::move(outcome));
+        }
+        _impl->transfers.clear();
+    }
     for (auto& [promise, outcome] : finished) {
         promise.Resolve(std::move(outcome));
     }
